write_file_atomic promises that a failed write never leaves a half-written file, but it does not hold that promise well enough. After a power loss or kernel crash the renamed file can turn out empty, because nothing waits for its content to reach the disk. It also refuses valid targets whose names are close to the file system's length limit, and it fails outright when its random temporary name is already taken. Make replacement durable where the file system supports syncing, with a failed sync of the content reported like a failed write, and remove the other two failures.

write_file_atomic writes to a temporary file next to the target, closes it and renames it over the target. That protects against failures the process itself sees: a write error removes the temporary file, and the target keeps its old content. Three cases are still not covered, and all of them belong to this function's own job.

The first is a crash of the machine. write and close only hand the bytes to the kernel, and nothing in the function calls fsync. A file system may record the rename before it has stored the data blocks of the new file. After a power loss the target's name can then lead to an empty or partial file, although the old content was good. This is the half-written file that the function exists to prevent.

The second is the length of the temporary name. temporary_name_for returns the whole path plus a suffix such as ".00beef.tmp", which is 11 characters. On Linux a single file name may have up to 255 bytes, so every target name of 245 to 255 bytes is valid itself but has an invalid temporary name. The open fails with ENAMETOOLONG, and because the error names the target, the caller is told that a perfectly acceptable name is too long.

The third is a collision. The open uses O_EXCL, which is right, since another writer's file must not be overwritten. But the suffix has only six hexadecimal digits, and a file left behind by a killed process can hold the chosen name. One EEXIST then ends the whole write with an error about the target, although another random name would almost certainly work.

For durability the order matters. The content has to be synced before the rename, otherwise the rename can still overtake it. I therefore call fsync on the temporary descriptor, then close it, then rename, and any failure among these three leaves the target untouched. fsync can also report a delayed write error that write did not return, so a failure there is thrown as an OSError kind for the target, just as a failed write is.

Some file systems do not implement fsync for a given descriptor and answer EINVAL or ENOTSUP. A write there succeeds today and should go on succeeding, so flush_to_disk treats these two codes as success. EINTR is retried, as the write loop already does. Other codes, such as EIO or ENOSPC, count as real failures.

The rename is a change to the folder, so the folder needs a sync of its own before the new entry is certain to survive. flush_folder_of opens the folder after the rename and syncs it. Here I ignore failures on purpose: the target already has its new content, and an exception would tell the caller that the replacement did not happen. A folder that can be written but not listed cannot be opened with O_RDONLY either, and such a folder accepts replacements today. If this last sync is lost, a crash can bring back the old file, which is still whole.

For the length I shorten only the temporary name, and only when it has to be shortened. temporary_stem keeps the folder part and at most NAME_MAX - 11 bytes of the file name, which is 244 on Linux. Using a completely random name would also work, but then a leftover file would no longer show which target it belonged to. Names that fit today keep exactly the form they have: "a.txt" still gives something like "a.txt.00beef.tmp".

Take a target named with 250 letters "a". Under the present lines the temporary name has 261 bytes, the open fails, and the caller gets the error for a name that is too long. With the shortened stem it has 244 + 11 = 255 bytes, the open succeeds, and the rename gives the file its full name of 250 bytes. A target of 256 bytes or more is still refused with ENAMETOOLONG, only now by the rename, after which the temporary file is removed.

The cut must not fall inside a multi-byte character, because some file systems accept only valid UTF-8. For "x" followed by 124 two-byte characters, 249 bytes in total, the byte at offset 244 is a continuation byte. The cut therefore moves back to 243, and the temporary name has 254 bytes. The loop stops at the start of the file name, so a name that consists of odd bytes cannot make it run into the folder part.

For collisions, the open is tried with up to 16 different names, and only EEXIST leads to another try. A missing folder or a denied permission fails at once, with the same error as now. The limit keeps a folder with some unexpected behaviour from holding the caller forever, and after the sixteenth taken name the EEXIST is thrown as it is today.

There are now more ways to fail after the temporary file exists, and repeating the pattern of saving errno, calling unlink and throwing in each of them invites a mistake. I put the file into a small class, TemporaryFile, whose destructor removes it unless the rename has succeeded. errno is passed by value to throw_os_error before unwinding starts, so the unlink in the destructor cannot disturb it. If the constructor throws, the destructor does not run, which is needed here: a file that was in the way belongs to someone else and must stay.

Both the stem and the folder sync have to know where the last path component starts, and base_name computes the same thing. I give the three one helper, name_start. base_name keeps its results: "a/b.txt" gives "b.txt", a name without a slash comes back whole, and "a/" gives an empty string. For the folder, a start of 0 means the current folder, and "/a" gives "/".

The cost is time: each replacement now waits for the disk, which can take milliseconds on slow storage. The benchmark for routers prepares a file through this function, and that is probably setup rather than the measured part, which should be checked. A function that promises an atomic replacement should pay this by default, and a switch to turn it off would need a declaration in the header that no caller has asked for.

A test should write and read back a target with a name of 250 bytes, and another whose cut falls inside a multi-byte character, and check that the folder then holds only the target. A name of 256 bytes should still throw and leave the folder empty. Replacing an existing file and writing into a missing folder should behave as before. The crash itself and a random collision are hard to provoke in a unit test, so those two parts rest on review of the order of the calls and of the retry condition.

@@ -4,7 +4,8 @@
  * require_regular_file looks at the path before it tries to open it. System failures there leave
  * as OSError kinds, worded by throw_os_error or by throw_python_os_error, which also attaches the
  * path. The stamps and the yes-or-no queries throw nothing for a failed stat: they answer nullopt
- * or false.
+ * or false. Replacing a file waits for the disk twice, for the new content before the rename and
+ * for the folder after it, so that a crash of the machine leaves the old content or the new.
  */
 #include "support/fs.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -26,14 +28,39 @@
 namespace zanth_tessel::fs {
 namespace {
 
+// The length of a temporary name's suffix, as in ".00beef.tmp".
+constexpr std::size_t kTemporarySuffixBytes = 11;
+
+// How many temporary names are tried before a taken one counts as a failure.
+constexpr int kTemporaryNameAttempts = 16;
+
+// Where the last component of `path` starts: 2 in "a/b.txt", 0 in a name without a slash.
+std::size_t name_start(std::string_view path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// What the temporary name of `path` begins with: the whole path, unless the suffix would take the
+// file name past NAME_MAX bytes. Then the end of the name is cut off; the folder part stays.
+std::string temporary_stem(const std::string& path) {
+    constexpr std::size_t kRoom = NAME_MAX - kTemporarySuffixBytes;
+    const std::size_t start = name_start(path);
+    if (path.size() - start <= kRoom) return path;
+    std::size_t end = start + kRoom;
+    // Some file systems accept only valid UTF-8, so the cut moves back to the start of a
+    // character: bytes of the form 10xxxxxx continue one.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return path.substr(0, end);
+}
+
 // The name extends the target's own, as in "a.txt.00beef.tmp", so both lie in one folder and the
-// final rename stays within it. The suffix takes 11 characters and a null.
+// final rename stays within it. The suffix takes kTemporarySuffixBytes characters and a null.
 std::string temporary_name_for(const std::string& path) {
     std::random_device device;
     std::uniform_int_distribution<unsigned> digits(0, 0xFFFFFF);
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%06x.tmp", digits(device));
-    return path + suffix;
+    return temporary_stem(path) + suffix;
 }
 
 const char* special_kind(mode_t mode) {
@@ -127,34 +154,86 @@
     return read_file_up_to(path, size, std::max(size, kMaxUnsizedFileBytes));
 }
 
+namespace {
+
+// Waits until the disk holds what `fd` refers to; false, with errno set, when that failed. A file
+// system that cannot sync such a descriptor says EINVAL or ENOTSUP. That counts as done, since
+// there is nothing more to wait for.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename to `path` last, since the new entry belongs to the folder and not to the file.
+// Failures are ignored: the target has its new content by now, and an error would claim that it
+// has not. A folder that may be written but not listed cannot even be opened here.
+void flush_folder_of(const std::string& path) {
+    const std::size_t start = name_start(path);
+    const std::string folder = start == 0 ? std::string(".") : path.substr(0, start);
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) flush_to_disk(fd.get());
+}
+
+// The file beside `target` that takes the new content. It is removed on every way out on which it
+// has not taken the target's place. Errors name the target, which the caller knows, not the
+// temporary file. `target` must outlive the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target) {
+        // O_EXCL makes the open fail if the temporary name is taken, so another writer's file is
+        // never overwritten. Only that failure is worth another name. A throw from here skips the
+        // destructor, so the file in the way is not removed either.
+        for (int attempt = 1; !fd_; ++attempt) {
+            name_ = temporary_name_for(target_);
+            fd_.reset(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+            if (!fd_ && (errno != EEXIST || attempt == kTemporaryNameAttempts)) throw_os_error(errno, target_);
+        }
+    }
+    ~TemporaryFile() {
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const noexcept { return fd_.get(); }
+
+    // The sync comes before the rename, which could otherwise reach the disk ahead of the content.
+    // It and the close can still report a failed write, and the rename is then skipped. Until the
+    // rename succeeds, the target keeps its old content.
+    void replace_target() {
+        if (!flush_to_disk(fd_.get()) || fd_.close() != 0 || ::rename(name_.c_str(), target_.c_str()) != 0)
+            throw_os_error(errno, target_);
+        renamed_ = true;
+    }
+
+private:
+    const std::string& target_;
+    std::string name_;
+    UniqueFd fd_;
+    bool renamed_ = false;
+};
+
+}  // namespace
+
 void write_file_atomic(const std::string& path, std::string_view content) {
-    std::string temporary = temporary_name_for(path);
-    // O_EXCL makes the open fail if the temporary name is taken, so another writer's file is never
-    // overwritten. Errors name the target, which the caller knows, not the temporary file.
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!fd) throw_os_error(errno, path);
+    TemporaryFile temporary(path);
     const char* data = content.data();
     std::size_t left = content.size();
     while (left > 0) {
-        ssize_t n = ::write(fd.get(), data, left);
+        ssize_t n = ::write(temporary.fd(), data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first, because unlink may change errno.
-            int err = errno;
-            ::unlink(temporary.c_str());
-            throw_os_error(err, path);
+            throw_os_error(errno, path);
         }
         // write may take fewer bytes than offered; the loop goes on with the rest.
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    // Closing comes first because it can still report a failed write, and the rename is then
-    // skipped. Until the rename succeeds, the target keeps its old content.
-    if (fd.close() != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temporary.c_str());
-        throw_os_error(err, path);
-    }
+    temporary.replace_target();
+    flush_folder_of(path);
 }
 
 namespace {
@@ -202,8 +281,7 @@
 // "a/b.txt" gives "b.txt", a name without a slash comes back whole, and "a/" gives an empty
 // string.
 std::string base_name(std::string_view path) {
-    auto slash = path.find_last_of('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(path.substr(name_start(path)));
 }
 
 // "." and ".." are refused only as whole names, so "a..b" passes; without a slash it cannot leave
